In the soak test, the work on memory data streams writes one content into a new stream, reads it back and then drops the stream. No stream is ever emptied and used again, so the workers never check what `Clear` promises while they share the pool. A stream should sometimes be cleared and filled anew, up to a few times in one piece of work. A cleared stream must count no bytes and deliver nothing, and old content must not pass for new. The length that a stream reports after writing should be checked too.

`UseStream` creates a stream over the shared block pool, makes one content of 1 to 1500000 bytes, writes it in two parts, reads it back in pieces and compares. After that the function ends and the stream goes with its `TnRobotPtr`. So each stream lives through exactly one filling, and its blocks go back to the pool only when the stream is destroyed.

The interface promises more than that. `Clear` drops all content and gives the blocks back to the pool while the stream itself lives on, and `GetTotleLength` counts the bytes written since the creation or the last `Clear`. Neither is called in `UseStream`. A soak test is the right place for the first of these, because the pool is shared: once a block is back, another worker's stream may take it. If a stream cleared its counters but kept using a block that it had returned, a single-threaded test could easily miss it, whereas here another stream may overwrite the bytes between the write and the comparison.

I want one call to fill its stream one to three times, with a `Clear` between fillings. The write, read and compare steps are the same for each filling, so I move them into a function that takes the stream and call it from a loop. Copying those steps for a second filling would be shorter to begin with, but it would leave two versions of the pattern and of the read loop to keep in step. `UseStream` then keeps only the creation of the stream and the loop.

The pattern has to change as well. Today byte n is `n * 13 + (n >> 9)` modulo 256, which depends on the position alone. If a second filling used the same formula, its bytes would equal those of the first wherever both contents have a byte. A stream that delivered stale bytes from before the `Clear` would pass the comparison, and the new work would miss the very fault that it is meant to find.

So I add a seed to the formula and raise it by 1 for each filling. Take a starting seed of 5 and two fillings of 700000 bytes. Under the present formula, byte 0 is 0 and byte 512 is 6657 modulo 256, which is 1, in any filling. With the seed, the first filling has 5 and 6 at these places, and the second has 6 and 7. Every position differs between the two, so a single stale byte is enough to fail the comparison. The starting seed is random, so streams of different workers usually differ from each other too. With at most three fillings, the seeds of one call never coincide modulo 256.

Between fillings I check the cleared stream itself. `GetTotleLength` must answer 0, and a read pass must give null at once with a size of 0. I start the size variable at 1, because a variable that is 0 already would hide a `ReadData` that forgets to write it. These checks use `Insist` rather than `Require`: no shortage of memory explains bytes that remain after a `Clear`, and the existing content checks treat changed bytes in the same way.

After both `WriteData` calls I also compare `GetTotleLength` with the size of the content. For a first filling of 700000 bytes it must be 700000. If a second filling has 1000 bytes, it must be 1000 and not 701000, so this check also shows that the count starts over after a `Clear`. The count is only modulo 2^32, but 1500000 bytes are far below that limit. The read loop already checks the total that is delivered, so the new check is about what the stream reports.

The first part may be empty, because `nFirst` is drawn from 0 up to the whole size, and the second part is empty when `nFirst` is the whole size. `WriteData` accepts a length of 0, so this keeps working in later fillings. I do not clear after the last filling. The stream then goes while it still holds content, which keeps the present way of returning blocks through its destruction in use. When only one filling is drawn, the call follows the same path as today, apart from the seed and the length check.

I considered running streams over the circular pool as well. The interface says that this pool may answer success without a block, and that `WriteData` gives up with -1 after 100 such answers in a row. Under heavy load that would be a legitimate refusal, and `Require` would turn it into a failure. That needs its own rule for retrying, so I stay with the general pool.

The cost is up to three contents per call instead of one, but only one content is in memory at a time, so the peak use of a worker does not grow. What this work pins down is the behaviour of the library under contention: a cleared stream is empty, its count restarts, and a refilled stream delivers exactly the new bytes.

@@ -1,4 +1,5 @@
-// Blocks of both pools and streams over them: filled with a pattern, held for a while, compared.
+// Blocks of both pools and streams over the general one: filled with a pattern, held for a while,
+// compared. Streams are also cleared and filled anew.
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,9 @@
 
 // Most blocks one UsePool call holds at once.
 constexpr unsigned int kMostHeld = 6;
+
+// Most times one UseStream call fills its stream.
+constexpr unsigned int kMostFillings = 3;
 
 // Takes some blocks, fills them all, and only then looks whether they still are what they were.
 void UsePool(Worker& worker, ITnRobotMemoryBlockPool& pool, unsigned int nLargest) {
@@ -44,34 +48,63 @@
     }
 }
 
+// Gives the stream's blocks back to the pool, where other threads may take them, and looks whether
+// the stream is empty.
+void ClearAndCheck(ITnRobotMemDataStream& stream) {
+    stream.Clear();
+    Insist(stream.GetTotleLength() == 0, "a cleared stream still counts bytes");
+    unsigned int nSize = 1;  // not 0, so that ReadData has to write it
+    stream.BeginReadData();
+    Insist(stream.ReadData(nSize) == nullptr, "a cleared stream still delivers");
+    Insist(nSize == 0, "a cleared stream still tells a size");
+    stream.EndReadData();
+}
+
+// Fills an empty stream, reads it back and compares. Seeds that differ modulo 256 give different
+// bytes at every position.
+void FillAndCheck(Worker& worker, ITnRobotMemDataStream& stream, unsigned int nSeed) {
+    Bytes written(worker.Size(1, 1500000));
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        // 13 times n alone repeats every 256 bytes; n >> 9 adds 1 every 512 bytes so the pattern
+        // does not: with seed 0, byte 0 is 0, byte 512 is 6657 mod 256, that is 1.
+        written[n] = static_cast<unsigned char>(n * 13 + (n >> 9) + nSeed);
+    }
+    const unsigned int nFirst = worker.Size(0, static_cast<unsigned int>(written.size()));
+    const unsigned int nSecond = static_cast<unsigned int>(written.size()) - nFirst;
+    // WriteData is taken to answer 0 when it has taken the bytes.
+    Require(stream.WriteData(written.data(), nFirst) == 0, "the stream takes nothing");
+    Require(stream.WriteData(written.data() + nFirst, nSecond) == 0, "the stream takes nothing more");
+    // What was there before a Clear must not be counted any more.
+    Insist(stream.GetTotleLength() == written.size(), "the stream counts another length than written");
+    std::size_t nRead = 0;
+    unsigned int nSize = 0;
+    stream.BeginReadData();
+    // Pieces come until ReadData gives null; the bound is checked first so std::equal never reads
+    // past written.
+    while (const unsigned char* pPiece = stream.ReadData(nSize)) {
+        Insist(nRead + nSize <= written.size(), "the stream delivers too much");
+        Insist(std::equal(pPiece, pPiece + nSize, written.data() + nRead), "the stream's content has changed");
+        nRead += nSize;
+    }
+    stream.EndReadData();
+    // Pieces that total less than what was written are caught only here.
+    Insist(nRead == written.size(), "the stream ends early");
+}
+
 void UseStream(Worker& worker) {
     ITnRobotMemDataStream* pStream = nullptr;
     Require(TnCreateRobotMemDataStream(worker.shop.blocks.get(), &pStream) == 1, "no stream");
     const TnRobotPtr<ITnRobotMemDataStream> stream(pStream, tn::kAdopt);
-    Bytes written(worker.Size(1, 1500000));
-    for (std::size_t n = 0; n < written.size(); ++n) {
-        // 13 times n alone repeats every 256 bytes; n >> 9 adds 1 every 512 bytes so the pattern
-        // does not: byte 0 is 0, byte 512 is 6657 mod 256, that is 1.
-        written[n] = static_cast<unsigned char>(n * 13 + (n >> 9));
+    const unsigned int nFillings = worker.Size(1, kMostFillings);
+    const unsigned int nSeed = worker.Size(0, 255);
+    for (unsigned int nFilling = 0; nFilling < nFillings; ++nFilling) {
+        if (nFilling > 0) {
+            ClearAndCheck(*stream);
+        }
+        // Each filling has its own seed, so bytes left from an earlier one do not pass for new.
+        FillAndCheck(worker, *stream, nSeed + nFilling);
     }
-    const unsigned int nFirst = worker.Size(0, static_cast<unsigned int>(written.size()));
-    const unsigned int nSecond = static_cast<unsigned int>(written.size()) - nFirst;
-    // WriteData is taken to answer 0 when it has taken the bytes.
-    Require(stream->WriteData(written.data(), nFirst) == 0, "the stream takes nothing");
-    Require(stream->WriteData(written.data() + nFirst, nSecond) == 0, "the stream takes nothing more");
-    std::size_t nRead = 0;
-    unsigned int nSize = 0;
-    stream->BeginReadData();
-    // Pieces come until ReadData gives null; the bound is checked first so std::equal never reads
-    // past written.
-    while (const unsigned char* pPiece = stream->ReadData(nSize)) {
-        Insist(nRead + nSize <= written.size(), "the stream delivers too much");
-        Insist(std::equal(pPiece, pPiece + nSize, written.data() + nRead), "the stream's content has changed");
-        nRead += nSize;
-    }
-    stream->EndReadData();
-    // Pieces that total less than what was written are caught only here.
-    Insist(nRead == written.size(), "the stream ends early");
+    // The last content is not cleared: its blocks go back when the stream is destroyed.
 }
 
 }  // namespace
